The settings tests work only with files that are missing or that the store can open. Nothing pins down what happens when the settings file exists but is not text, for instance because a NUL character got into it. Please cover that case. Reads should give the defaults, program folders should still come from the registry or the default, and the setters in the existing table should leave the file's bytes as they were. The failure handler should hear of it once, and again only after a save has succeeded in between. A regression here could overwrite a user's file or hide the failure.

The settings store promises something specific about a file it cannot open: reads give the defaults, writes do nothing, the file stays untouched, and the failure handler is told once until a later save succeeds. The tests I am about to extend write a file or leave it missing, and the file is always one the store can load. The nearest thing to a bad file is the last-check case with `LastUpdateCheck=yesterday`, and that is only a bad value in a good file.

That gap matters because the refusal path protects the user's data. If a store that could not open its file still saved at the end of its life, it would replace the user's settings with a nearly empty document. The save-at-once table would pass all the same, because each of its cases starts from an empty file.

First I need a file that the store surely refuses. Taking away permissions depends on the host and on the user running the tests, and a folder in place of the file could not be compared as bytes afterwards. The ini store treats a file holding NUL characters as not text and leaves it closed, so one NUL inside an otherwise good file is portable, and `FileText` can still read it back.

The content around that NUL should not be arbitrary. If the damaged file held only rubbish, a store that wrongly loaded it would still return the defaults and the test would prove little. So `DamagedText` contains a recent project, a window position, `SlimView=1`, a valid last check and a Tessaly folder, and each of these differs from what a refused file must give. The NUL sits between the first section and the rest, so there are real values on both sides of it.

The program folder test shows the effect well. With the good file, the Tessaly setting `E:\Mine\Tessaly` wins over the registry. With the damaged text, which has that same row, `ProgramFolder(App::ptTessaly)` has to give `D:\Installed\Tessaly`, because no setting can be read and the registry comes next. Today the test ends after checking that the good file is unchanged, so this fallback is never tried. Orvello still has to come out as `C:\Quillfen\Orvello`, since the registry of that test does not name it.

The last-check loop needs just one more input. Its two present texts are the empty one and the one with `yesterday`, and both must give a time between two readings of the clock. The damaged text stores `2001-02-03 04:05:06`, which parses perfectly well. If the store read it, `read` would be far below `before` and `EXPECT_GE` would fail. Under the contract the value is the current time, so the existing bounds fit without any change.

The loop variable there cannot remain a `const char*`, because a C string ends at its first NUL and the damaged text would lose everything behind it, the last check included. I therefore make the elements `std::string`. `WriteSettings` already takes a `std::string`, and `SCOPED_TRACE` accepts one as well, so the loop body stays as it is.

For the setters I reuse the existing table, because its cases already cover both kinds: those that save at once and those that wait for the object to end. Each case first runs against the damaged file and compares the whole text twice, once while the object is alive and once after its scope. The first comparison catches an immediate save and the second catches one made by the destructor. Searching for the row would be too weak here, since a store that rewrote the file without that row would pass.

The first-start test already lists what a store without values returns, and a refused file must return the same. I move those checks into `ExpectDefaults` and call it from both tests, so that the two lists cannot drift apart. I also add the window size there, which must be 0 by 0 and not maximised. `UpdateCheckFrequency` stays outside the helper, because the first-start test sets it to 3 itself, whereas the damaged file has to give `App::DefaultUpdateCheckFrequency`.

The handler takes more care. It is a plain function pointer, so a lambda that captures a local list does not convert to it. `FailureReports` therefore keeps its list in static storage, clears it when it is constructed, and installs a lambda without captures. Its destructor installs a handler that does nothing. I do not pass a null pointer, because the declaration does not say that null is accepted.

Since a failure is told once across several `App::Settings` objects, the store probably remembers it in process-wide state. A test that leaves a failure behind could then silence the report that a later test waits for. `SaveSuccessfully` empties the file and calls `SetSlimView(true)`, which is a real change on an empty file and saves at once. Calling it from `TearDown` means that each test of this fixture ends with a save that went through. I do not call it from a `SetUp`, because the first-start test asserts that no file exists yet.

The handler test starts with `SaveSuccessfully` as well, in case something outside this fixture left a failure behind, and it expects no report from that. It then goes through two rounds. In each round two separate settings objects meet the damaged file, and the number of reports must equal the round number. After the first round that is 1, although two objects failed. After the successful save and the second round it is 2. Without the once-only rule the first round would give at least 2, and if a save did not make the handler ready again the second round would stay at 1.

I check that the reported path equals `settingsPath` and that the reason is not empty, but I do not fix its wording, because that text is written for the user and may be improved. For the same reason `LastError` only has to be non-empty while `IsOpen` is false. I count the reports after each temporary is gone, so the test does not depend on whether the constructor or the destructor makes the report.

I leave failed saves out, such as a folder that cannot be written or a value refused for a control character. They reach the handler by another route and would need their own setup. The existing expectations all stay: the ones I move are still called from the first-start test, and the row checks in the setter table run as before after the damaged-file part. The remaining risk is that the store departs from its own contract somewhere, and these checks are meant to show exactly that.

@@ -26,6 +26,37 @@
     // The settings file as it stands on disk now.
     std::string FileText() const { return sandbox.ReadFile(settingsPath); }
     void WriteSettings(const std::string& text) const { sandbox.WriteFile(settingsPath, text); }
+
+    // A good settings file but for one NUL, which makes it no text, so the store does not open it.
+    // Its values differ from the defaults: one that is read all the same is noticed.
+    static std::string DamagedText() {
+        return std::string("[PROJECTS]\r\nRecentProjects_0=a\r\n") + '\0' +
+               "\r\n[MAIN WINDOW]\r\nTop=10\r\nLeft=20\r\nSlimView=1\r\n"
+               "[APPLICATION]\r\nLastUpdateCheck=2001-02-03 04:05:06\r\n"
+               "[PROGRAM FOLDERS]\r\nTessaly=E:\\Mine\\Tessaly\r\n";
+    }
+
+    // What a store gives that has no value for these settings.
+    static void ExpectDefaults(const App::Settings& settings) {
+        EXPECT_EQ(settings.CurrentProject(), "");
+        EXPECT_EQ(settings.DefaultProjectPath(), "");
+        EXPECT_TRUE(settings.RecentProjects().empty());
+        EXPECT_FALSE(settings.HasMainWindowSettings());
+        EXPECT_EQ(settings.MainWindowPosition().Top, 0);
+        EXPECT_EQ(settings.MainWindowPosition().Left, 0);
+        EXPECT_EQ(settings.MainWindowSize().Height, 0);
+        EXPECT_EQ(settings.MainWindowSize().Width, 0);
+        EXPECT_FALSE(settings.MainWindowSize().Maximised);
+        EXPECT_FALSE(settings.SlimView());
+    }
+
+    // A failure is reported once, until a later save succeeds. This is such a save.
+    void SaveSuccessfully() const {
+        WriteSettings("");
+        App::Settings().SetSlimView(true);
+    }
+    // No test may leave a reported failure behind, or the next one would not be reported.
+    void TearDown() override { SaveSuccessfully(); }
 
     Testing::Sandbox sandbox;
     // An empty prefix, so that folders registered on the machine running the tests cannot replace
@@ -48,13 +79,7 @@
     EXPECT_TRUE(sandbox.Exists(settingsPath));
     const App::Settings settings;
     EXPECT_EQ(settings.FilePath(), settingsPath);
-    EXPECT_EQ(settings.CurrentProject(), "");
-    EXPECT_EQ(settings.DefaultProjectPath(), "");
-    EXPECT_TRUE(settings.RecentProjects().empty());
-    EXPECT_FALSE(settings.HasMainWindowSettings());
-    EXPECT_EQ(settings.MainWindowPosition().Top, 0);
-    EXPECT_EQ(settings.MainWindowPosition().Left, 0);
-    EXPECT_FALSE(settings.SlimView());
+    ExpectDefaults(settings);
     EXPECT_EQ(settings.UpdateCheckFrequency(), 3);
 
     // With neither a setting nor a registry entry, each folder is the program's name under
@@ -87,6 +112,16 @@
         EXPECT_EQ(settings.AllProgramFolders().Lumbra, "D:\\Installed\\Lumbra");
     }
     EXPECT_EQ(FileText(), text);  // what the registry or the default gave is not written back
+
+    // A file that cannot be opened has no settings to win, so Tessaly comes from the registry too.
+    WriteSettings(DamagedText());
+    {
+        const App::Settings settings;
+        EXPECT_EQ(settings.ProgramFolder(App::ptTessaly), "D:\\Installed\\Tessaly");
+        EXPECT_EQ(settings.ProgramFolder(App::ptOrvello), "C:\\Quillfen\\Orvello");
+        EXPECT_EQ(settings.AllProgramFolders().Lumbra, "D:\\Installed\\Lumbra");
+    }
+    EXPECT_EQ(FileText(), DamagedText());
 }
 
 TEST_F(SettingsFile, SomeSettersSaveAtOnceTheOthersAtTheEnd) {
@@ -126,6 +161,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A file that cannot be opened is written by neither kind of setter, at once or at the end.
+        WriteSettings(DamagedText());
+        {
+            App::Settings settings;
+            c.set(settings);
+            EXPECT_EQ(FileText(), DamagedText());
+        }
+        EXPECT_EQ(FileText(), DamagedText());
         // Empties the file so that a row left by an earlier case cannot be found in its place.
         WriteSettings("");
         {
@@ -222,7 +265,9 @@
 }
 
 TEST_F(SettingsFile, AMissingOrUnreadableLastCheckIsNow) {
-    for (const char* text : {"", "[APPLICATION]\r\nLastUpdateCheck=yesterday\r\n"}) {
+    // The damaged file holds a valid time, but one that must not be read.
+    for (const std::string& text :
+         {std::string(), std::string("[APPLICATION]\r\nLastUpdateCheck=yesterday\r\n"), DamagedText()}) {
         SCOPED_TRACE(text);
         WriteSettings(text);
         // The value cannot be known beforehand, so it is held between two readings of the clock;
@@ -234,6 +279,59 @@
     }
 }
 
+TEST_F(SettingsFile, AFileThatCannotBeOpenedGivesDefaultsAndIsLeftAlone) {
+    WriteSettings(DamagedText());
+    {
+        const App::Settings settings;
+        EXPECT_FALSE(settings.IsOpen());
+        EXPECT_NE(settings.LastError(), "");
+        ExpectDefaults(settings);
+        EXPECT_EQ(settings.UpdateCheckFrequency(), App::DefaultUpdateCheckFrequency);
+    }
+    EXPECT_EQ(FileText(), DamagedText());
+}
+
+// Collects what the failure handler is told while the object lives. The handler is a plain
+// function pointer and cannot capture, so the list is static.
+class FailureReports {
+public:
+    struct Report {
+        std::string path;
+        std::string reason;
+    };
+
+    FailureReports() {
+        List().clear();
+        App::SetSettingsFailureHandler(
+            [](const std::string& path, const std::string& reason) { List().push_back({path, reason}); });
+    }
+    ~FailureReports() {
+        App::SetSettingsFailureHandler([](const std::string&, const std::string&) {});
+    }
+
+    static std::vector<Report>& List() {
+        static std::vector<Report> list;
+        return list;
+    }
+};
+
+TEST_F(SettingsFile, AFileThatCannotBeOpenedIsReportedOnceUntilASaveSucceeds) {
+    const FailureReports reports;
+    SaveSuccessfully();
+    EXPECT_TRUE(reports.List().empty());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WriteSettings(DamagedText());
+        // Two objects fail, but only the first of them is reported.
+        App::Settings().SetSlimView(true);
+        App::Settings().SetUpdateCheckFrequency(1);
+        ASSERT_EQ(reports.List().size(), round);
+        EXPECT_EQ(reports.List().back().path, settingsPath);
+        EXPECT_NE(reports.List().back().reason, "");
+        SaveSuccessfully();
+    }
+}
+
 TEST_F(SettingsFile, ARecentListWithoutCountIsProbedUpToTheListMinimum) {
     // Without a stored count the indexes 0 to 99 are tried and gaps are skipped. The result
     // follows the index and not the order in the file, so a comes before c, and entry 100 is out
